The module tests exercise the signing side of the TPM boundary, but not key attestation. Nothing calls enroll, activate or certify on a device that answers no command, so a module that closed its caller's descriptor there would go unnoticed. The sizes that come back from activate and certify, and the size of the endorsement certificate from enroll, are also unchecked. Please cover these: the three calls fail and leave the device open, a full field is accepted, a size one past its room is refused, and a certificate of size zero means none.

The boundary makes a promise that the caller depends on: the device descriptor stays the caller's, whatever the call does. LeavesTheDeviceOpen is where that promise is pinned, with /dev/null standing in for a TPM that answers nothing. It takes signModule() alone, though, and its last call is sign. The attestation calls carry the same promise in the contract, and they are separate functions, two of them in the other module, so a pass for sign says little about them.

There is a similar gap in the conversion of results. The sizes at the end of the chain test are those of endorsementChainSizes, where SIZE_MAX has to throw KeyStoreError. The header gives the same rule for the other results: a size past its room throws. For credentialOf and certificationOf no test holds that rule, and the endorsement certificate has its own size field that no test moves.

I extend LeavesTheDeviceOpen instead of writing a second test for the attestation calls. The descriptor, the link and the three-byte message are already there, and repeating that setup would only hide that the promise is one promise. certify goes through the existing module reference, because the signing module answers it, while enroll and activate go through tpmModule(). Each call is followed by its own fcntl check, so a failure points at the call that closed the descriptor. The comment above the test speaks of "the module", which is too narrow once both modules are used, so I reword it.

As an example, take the message {1, 2, 3} passed as every byte argument. Today sign receives it, has to answer OSTREL_TPM_FAILED, and F_GETFD then has to succeed; certify and activate receive nothing at all. Afterwards both get the same three bytes and have to give the same answer with the descriptor still open. Three bytes is also a permitted challenge length, so the length of the challenge is no reason for certify to refuse. For enroll the expected status is OSTREL_TPM_FAILED and not OSTREL_TPM_ABSENT, because the contract keeps the absent answer for a software TPM and this link carries a device.

For the sizes I check both sides of the bound. A test that only used SIZE_MAX would still pass if the comparison were off by one in either direction. With credentialSize equal to sizeof activated.credential, which is 64, credentialOf has to return 64 bytes; with 65 it has to throw KeyStoreError. Today neither value is tried. I take the limits from sizeof on the fields, so the test follows the struct if a room changes.

OstrelTpmCertified has three sizes, and one oversized field could mask another that is not checked. So I first fill all three to their room and require that the result is accepted, and then copy that struct and push exactly one size past its room at a time. A pointer to member lets one loop do this for attestationSize, signatureSize and keyPublicSize, which is shorter than three copies of the same block and keeps each case independent of the others.

The certificate needs one check of a different kind. The contract says that a size of 0 means that the TPM holds none, and Enrollment expresses that as an empty optional, not as an optional holding empty bytes. A caller that tells the two apart would be misled by the latter. A value-initialised OstrelTpmEnrolled has that size at 0, so it is the natural first case; a certificate at OSTREL_TPM_CERTIFICATE_MAX then has to be present at full length, and one byte more has to throw. I keep this apart from the chain test, whose subject is how the chain is split.

Nothing outside the tests has to change, because the contract already promises each of these outcomes. I rely on the conversions looking at sizes and not at the content of the zeroed fields; their declared contract mentions only sizes, so that is probably right, but it is worth confirming when the tests are built. The large enrolled struct is allocated with std::make_unique, as the chain test probably does too.

@@ -58,8 +58,8 @@
 }
 
 // The device stays its caller's, who hands the result on before letting it
-// go: the module closes it on no path, failure included (here /dev/null,
-// which answers no command).
+// go: neither module closes it in any of its calls, failure included (here
+// /dev/null, which answers no command).
 TEST(TpmModule, LeavesTheDeviceOpen) {
   const OstrelTpmModule& module = signModule();
   const Descriptor device(::open("/dev/null", O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -71,6 +71,21 @@
   const std::uint8_t message[] = {1, 2, 3};
   OstrelTpmSigned signed_{};
   EXPECT_EQ(module.sign(&link, message, sizeof message, message, sizeof message, &signed_),
+            OSTREL_TPM_FAILED);
+  EXPECT_GE(::fcntl(device.get(), F_GETFD), 0);
+  OstrelTpmCertified certified{};
+  EXPECT_EQ(module.certify(&link, message, sizeof message, message, sizeof message, message,
+                           sizeof message, &certified),
+            OSTREL_TPM_FAILED);
+  EXPECT_GE(::fcntl(device.get(), F_GETFD), 0);
+
+  const OstrelTpmModule& tpm = tpmModule();
+  const auto enrolled = std::make_unique<OstrelTpmEnrolled>();
+  EXPECT_EQ(tpm.enroll(&link, enrolled.get()), OSTREL_TPM_FAILED);
+  EXPECT_GE(::fcntl(device.get(), F_GETFD), 0);
+  OstrelTpmActivated activated{};
+  EXPECT_EQ(tpm.activate(&link, message, sizeof message, message, sizeof message, message,
+                         sizeof message, &activated),
             OSTREL_TPM_FAILED);
   EXPECT_GE(::fcntl(device.get(), F_GETFD), 0);
 }
@@ -115,6 +130,28 @@
   ::rmdir(folder);
 }
 
+// A credential and a certification may fill their fields; one size past its
+// room, whichever it is, is a failure.
+TEST(ModuleKeyStore, AttestationResultsStayWithinTheirRoom) {
+  OstrelTpmActivated activated{};
+  activated.credentialSize = sizeof activated.credential;
+  EXPECT_EQ(credentialOf(activated).size(), sizeof activated.credential);
+  activated.credentialSize += 1;
+  EXPECT_THROW(credentialOf(activated), KeyStoreError);
+
+  OstrelTpmCertified full{};
+  full.attestationSize = sizeof full.attestation;
+  full.signatureSize = sizeof full.signature;
+  full.keyPublicSize = sizeof full.keyPublic;
+  EXPECT_EQ(certificationOf(full).attestation.size(), sizeof full.attestation);
+  for (const auto size : {&OstrelTpmCertified::attestationSize, &OstrelTpmCertified::signatureSize,
+                          &OstrelTpmCertified::keyPublicSize}) {
+    OstrelTpmCertified past = full;
+    past.*size += 1;
+    EXPECT_THROW(certificationOf(past), KeyStoreError);
+  }
+}
+
 // The chain crosses the boundary as its certificates one after another and
 // their sizes; sizes past the room of either are a failure, not a read past
 // it.
@@ -144,5 +181,17 @@
   EXPECT_THROW(enrollmentOf(*enrolled), KeyStoreError);
 }
 
+// An endorsement certificate of no size is none, not an empty one.
+TEST(ModuleKeyStore, TheCertificateIsNoneOrWithinItsRoom) {
+  const auto enrolled = std::make_unique<OstrelTpmEnrolled>();
+  EXPECT_FALSE(enrollmentOf(*enrolled).endorsementCertificate.has_value());
+  enrolled->endorsementCertificateSize = OSTREL_TPM_CERTIFICATE_MAX;
+  const Enrollment full = enrollmentOf(*enrolled);
+  ASSERT_TRUE(full.endorsementCertificate.has_value());
+  EXPECT_EQ(full.endorsementCertificate->size(), std::size_t{OSTREL_TPM_CERTIFICATE_MAX});
+  enrolled->endorsementCertificateSize += 1;
+  EXPECT_THROW(enrollmentOf(*enrolled), KeyStoreError);
+}
+
 }  // namespace
 }  // namespace ostrel
